The micro benchmarks time parsing a record and writing a page separately, but not what the library costs for loading a whole HEX image into flash, which is what users wait for. The stand-in bridge also gets in the way: it only echoes what is sent, so a page with real contents cannot pass verification. Please add a benchmark that takes a 64 KiB image from its text lines to verified pages, for the record sizes already measured. The existing page write should verify contents that were really programmed, and both page benchmarks should report bytes per second, so the figures can be compared.

The cost that matters to somebody updating firmware is the whole path: HEX lines go into IntelHexParser, pages come out, and SpiNand programs and verifies each one. Today writePage and parseRecord measure two ends of that path in isolation. Neither shows the cost of copying a fetched page into a driver buffer, of creating a parser for each file, or of handling the last page.

The obstacle is CySpiReadWrite in this file. When there is a read side, it copies the outgoing bytes into it, and otherwise it does nothing. A page program is therefore forgotten at once. The existing benchmark succeeds because its page is all zeros, and the verification read most likely sends zeros behind its header, so zeros come back. The check passes whether or not the data was ever sent.

Take a page of A5 bytes, the pattern that the generated records carry. Under the present lines the program leaves no trace, the verification read returns the zeros it sent, and the comparison fails. The driver's documentation promises three attempts and then CY_ERROR_DOWNLOAD_FAILED, so an image benchmark on top of this echo would only report an error. With cells behind the bridge, the same program stores 256 bytes of A5 at the page's address, the read returns them, and the first attempt succeeds.

So the stand-in needs memory. I give it 64 KiB of static cells, addressed by the low 16 bits of the address in the transfer header. A transfer that starts with 0x02, the standard page program command, stores what follows its four header bytes. A read side longer than four bytes gets its data from the cells, while its first four bytes are still echoed. Short transfers behave as before, which matters because the echoed status is what makes the chip look idle. The address bytes must only be examined once the transfer is known to be longer than the header, since a one-byte command has none.

A smaller trick would be to keep the echo and use an image of zeros. That would time a similar amount of work, but a lost or misdirected program would still verify, and the records would no longer match those of parseRecord. Modelling erase is the opposite extreme: the cells are simply overwritten, so repeated iterations need no chip erase inside the timed loop. The comment on the function has to say so, because a real chip does not behave that way. I also leave out bounds checks, as every transfer of these benchmarks stays inside the 64 KiB, and the comment states that condition.

The record text is built inside parseRecord, and the image benchmark needs the same lines, so I move that construction into recordsOf. The image then appends the end-of-file record, :00000001FF, which parseRecord must not receive because it cycles through its lines with one parser. The image benchmark creates its parser inside the timed loop, since one object serves one file, and that construction belongs to the cost of a load.

The record sizes give useful edge cases. With 16 bytes there are 4096 data records covering 65536 bytes, which make 256 full pages. With 255 bytes only 257 whole records fit, covering 65535 bytes, so records straddle page boundaries and the last page holds 255 bytes. The throughput must therefore be computed from 0x10000 / size * size rather than from a flat 64 KiB. A page that is empty after the end-of-file record should be harmless, because the driver documents a page without any byte other than 0xFF as a success without traffic.

For writePage I fill the data with the values 0 to 255 instead of zeros, so its verification depends on the cells too. It reports 256 bytes per iteration, and readChunk reports 255, the 259-byte buffer less its header. The timings of these two may move a little, because the stand-in now copies a programmed page into the cells and reads the data from there. That is a small cost of the stand-in itself, and old and new figures should not be compared too finely.

The checks are the statuses: each write must return CY_SUCCESS, and a failure ends the image benchmark with an error instead of a misleadingly fast figure. What a run should confirm is that all three record sizes finish without an error. It should also confirm that the driver sends each page as one program with the standard command, which I infer from its documentation.

@@ -21,9 +21,20 @@
 ANSWERED_HERE CY_RETURN_STATUS CyClose(CY_HANDLE) {
     return CY_SUCCESS;
 }
-// What goes out comes back: an idle chip, and a page that holds what it should.
+// A chip of 64 KiB: a page program lands in its cells, erased or not, and a read finds it there. The header, and a
+// transfer no longer than one, comes back as it went out: an idle chip. No transfer here runs past the last cell.
 ANSWERED_HERE CY_RETURN_STATUS CySpiReadWrite(CY_HANDLE, CY_DATA_BUFFER* in, CY_DATA_BUFFER* out, UINT32) {
-    if (in != nullptr) std::copy(out->buffer, out->buffer + in->length, in->buffer);
+    constexpr UINT32 kHeader = 4;  // command, 24-bit address
+    constexpr unsigned char kPageProgram = 0x02;
+    static unsigned char cells[0x10000];
+    const auto addressed = [out] { return cells + (out->buffer[2] << 8 | out->buffer[3]); };
+    if (out->length > kHeader && out->buffer[0] == kPageProgram) {
+        std::copy(out->buffer + kHeader, out->buffer + out->length, addressed());
+    }
+    if (in != nullptr) {
+        std::copy(out->buffer, out->buffer + std::min(in->length, kHeader), in->buffer);
+        if (in->length > kHeader) std::copy_n(addressed(), in->length - kHeader, in->buffer + kHeader);
+    }
     return CY_SUCCESS;
 }
 
@@ -33,9 +44,11 @@
     const CyHandle handle(0, 0);
     const SpiNand flash(handle);
     unsigned char page[260] = {}, readBack[260];
+    std::iota(page + 4, page + sizeof page, static_cast<unsigned char>(0));
     for (auto _ : state) {
         if (flash.writePage(0, page, readBack, 256) != CY_SUCCESS) state.SkipWithError("page not written");
     }
+    state.SetBytesProcessed(state.iterations() * 256);
 }
 BENCHMARK(writePage);
 
@@ -46,12 +59,12 @@
     for (auto _ : state) {
         if (flash.readPage(0, chunk, sizeof chunk) != CY_SUCCESS) state.SkipWithError("chunk not read");
     }
+    state.SetBytesProcessed(state.iterations() * 255);
 }
 BENCHMARK(readChunk);
 
-// A record, and its share of a page; the argument is its byte count.
-void parseRecord(benchmark::State& state) {
-    const auto size = static_cast<unsigned>(state.range(0));
+// The data records of a 64 KiB image, size bytes in each; a rest that fills no record is left out.
+std::vector<std::string> recordsOf(unsigned size) {
     std::vector<std::string> lines;
     for (unsigned address = 0; address + size <= 0x10000; address += size) {
         char header[16];
@@ -62,6 +75,13 @@
         std::snprintf(header, sizeof header, "%02X", -sum & 0xFF);
         lines.back() += header;
     }
+    return lines;
+}
+
+// A record, and its share of a page; the argument is its byte count.
+void parseRecord(benchmark::State& state) {
+    const auto size = static_cast<unsigned>(state.range(0));
+    const std::vector<std::string> lines = recordsOf(size);
     IntelHexParser parser(256);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -73,6 +93,33 @@
 }
 BENCHMARK(parseRecord)->Arg(16)->Arg(32)->Arg(255);
 
+// A whole image, from the lines of its file to verified pages; the argument is the byte count of a record.
+void loadImage(benchmark::State& state) {
+    const auto size = static_cast<unsigned>(state.range(0));
+    std::vector<std::string> lines = recordsOf(size);
+    lines.emplace_back(":00000001FF");
+    const CyHandle handle(0, 0);
+    const SpiNand flash(handle);
+    unsigned char page[260], readBack[260];
+    for (auto _ : state) {
+        IntelHexParser parser(256);
+        for (const std::string& line : lines) {
+            parser.ParseRecord(line.c_str());
+            while (parser.isPageReady()) {
+                const unsigned address = parser.FetchAddress();
+                const std::vector<unsigned char> data = parser.FetchPage();
+                std::copy(data.begin(), data.end(), page + 4);
+                if (flash.writePage(address, page, readBack, static_cast<unsigned>(data.size())) != CY_SUCCESS) {
+                    state.SkipWithError("image not written");
+                    return;
+                }
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (0x10000 / size * size));
+}
+BENCHMARK(loadImage)->Arg(16)->Arg(32)->Arg(255);
+
 }  // namespace
 
 BENCHMARK_MAIN();
